The tables for the icon rules leave parts of the documented behaviour unpinned. The painted size cases always set width and height together, so nothing checks an item where just one is given. The monochrome cases near the saturation rule are wholly saturated or not at all, so the 30 % limit could move unnoticed. Placement is checked only against fixed rectangles, not against the painted size or with the axes swapped. Please extend these tests so that a mistake in any of these rules shows up, and keep the existing checks.

The painted size table carries a single explicitSize column, and the slot passes that one value twice, once as the flag for the width and once as the flag for the height. Its own comment admits that no row sets just one of them. The function under test takes two separate flags, and its declaration says that each dimension comes from the item where it is set explicitly and from the image otherwise. So half of the flag combinations never run.

That gap hides plausible mistakes. Suppose the rule used widthSet for both dimensions. With both flags true, a 64x64 image in a 48x16 item still gives 16x16, and with both false it still gives 64x64, so each present row passes. The same holds for an implementation that swaps the two flags. An item that sets only its width is ordinary usage, so I want the table to tell these implementations apart.

The natural step is to replace the one column with widthSet and heightSet and to let each row state both. I could instead keep explicitSize and write a second slot for the mixed cases, but that would split one rule over two tables and leave the misleading flag in place. The present rows keep their inputs and expected sizes; they simply give the flag value twice.

For the mixed rows I choose the unset item value on purpose so that using it by mistake changes the result. Take a 64x64 image in an item of 32x16 where only the width is set. The height 16 must be ignored and the image's 64 used, so the box is 32x64 and the painted size is 32x32. If the height were honoured, the result would be 16x16. If the width were ignored, it would be 64x64. The present table cannot express this input at all.

A second mixed pair covers a dimension larger than the image. With only the width set to 128, the box is 128x64, and fitting a 64x64 image into it leaves 64x64. It is easy to expect 128x128 here, because the item asks for a wider icon, but the documented rule reduces to the aspect ratio inside a box whose other side is the image's. Writing this down as a row is useful, because it is the surprising consequence of the rule.

Square images cannot show whether the ratio is applied the right way round, so I also add mixed rows with a 32x16 and a 10x40 image. For the tall one, setting only the height to 20 gives a 10x20 box and a painted size of 5x20, and setting only the width to 5 gives a 5x40 box and again 5x20. All these values are exact in binary floating point, so the comparisons do not lean on rounding.

The zero-sized image is the remaining edge case. The present rows check it only with both dimensions set, and they expect an empty size. I add the case with neither set, where the box is the image's own 0x0, so the answer must be empty as well. I leave out an explicit width of zero, because the declaration says nothing special about it and I would rather not turn a guess into a requirement.

The monochrome rows have a similar blind spot. The declaration allows at most 30 % of the counted pixels to be saturated. Next to the colourful row, the saturated shape has one strong colour throughout, the pale shape counts as unsaturated, and the four stripe colours are all strong. The saturated share in these rows is therefore everything or nothing, and a limit of 10 % or 80 % would give the same verdicts.

To approach the limit I need control over how many columns a colour takes, and listing colours by hand for that would be hard to read. A small helper, twoParts, builds a list of 22 colours from a left and a right part and hands it to stripes. As the list is as long as the image is wide, each entry covers one column. Six red columns out of 22 are 27.3 % and must pass, while seven are 31.8 % and must fail.

In both of those images there are only two gray levels, so their entropy is at most ln 2 / ln 255, about 0.125, and lies well below 0.3. The saturation rule alone therefore decides the verdict, which is what makes the pair meaningful. I do not test a share of exactly 30 %, since that result could depend on how the product or quotient is rounded, and the two neighbouring column counts already bracket the limit tightly.

The share is also relative to the pixels that count, not to the whole image. Six red columns on a transparent ground cover the same 27.3 % of the square as in the passing row, yet every counted pixel is saturated, so the verdict must be false. An implementation that divided by the image area would wrongly accept it.

On the entropy side, the rows use equal shares of two, five and six levels, so simply counting levels with a limit of five would satisfy them. I add an image with seven levels in which black takes 16 columns and the six others take one each. Its normalised entropy is about 0.19, below the limit, so it must pass although six equal levels fail. That separates an entropy from a plain count of levels.

For placement I add a wide image in a square, an odd image in an even item, and a shrunk image whose height is cut. The last one fits 64x16 into 30x20: the exact height is 7.5, the rectangle gets 7, and its top is 19 / 2 - 6 / 2 = 9 - 3 = 6. The table already cuts 7.5 to 7 for a width in the 15x15 row, so this expects the same treatment of a height.

Fixed rectangles say nothing about how the two size rules relate, so the target slot gets two further checks per row. Swapping width and height in both inputs must swap the axes of the rectangle, and the rectangle's size must lie less than a pixel from what paintedSize gives with both dimensions set. I compare with a tolerance rather than for equality because the 10x20 image in 15x15 paints at 7.5 wide but is placed 7 wide. The transposition check belongs here and not in the painted size slot, where the image with one zero side would raise a question that the declaration does not settle.

@@ -58,6 +58,14 @@
     }
     return colors;
 }
+
+// The same square in two parts: the given number of columns in the left colour, the others in the
+// right one. This sets the share of the image that a colour takes.
+QImage twoParts(int columns, const QColor &left, const QColor &right)
+{
+    // The list has 22 entries, so stripes() uses each of them for exactly one column.
+    return stripes(QVector<QColor>(columns, left) + QVector<QColor>(22 - columns, right));
+}
 } // namespace
 
 class IconRulesTest : public QObject
@@ -122,12 +130,22 @@
         QTest::newRow("saturated shape") << shapeOn(QColor(220, 20, 20), Qt::transparent) << false;
         QTest::newRow("pale colour is not saturated") << shapeOn(QColor(200, 180, 180), Qt::transparent) << true;
         QTest::newRow("colourful") << stripes({Qt::red, Qt::green, Qt::blue, Qt::yellow}) << false;
+        // At most 30 % of the pixels may be saturated: 6 of 22 columns are 27.3 %, 7 are 31.8 %.
+        // Two gray levels stay far below the entropy limit, so the saturation alone decides.
+        QTest::newRow("saturated part below the limit") << twoParts(6, Qt::red, Qt::black) << true;
+        QTest::newRow("saturated part above the limit") << twoParts(7, Qt::red, Qt::black) << false;
+        // The share is taken of the pixels that count. Red covers 27.3 % of this image too, but
+        // nothing else in it counts.
+        QTest::newRow("saturated part on a clear ground") << twoParts(6, Qt::red, Qt::transparent) << false;
         // Equal shares of k gray levels have entropy ln k / ln 255: 0.29 for five, 0.32 for six.
         QTest::newRow("two grays") << stripes(grays(2)) << true;
         // Five and six levels bracket the entropy limit. The uneven column counts shift the values
         // only slightly, to about 0.289 and 0.322.
         QTest::newRow("five grays") << stripes(grays(5)) << true;
         QTest::newRow("six grays") << stripes(grays(6)) << false;
+        // The shares matter, not the number of levels: black takes 16 columns and six other levels
+        // take one each, which gives an entropy of about 0.19.
+        QTest::newRow("seven grays, six of them rare") << stripes(QVector<QColor>(15, QColor(Qt::black)) + grays(7)) << true;
         // Pixels with alpha below 100 do not count, whatever their colour.
         QTest::newRow("faint colours ignored") << stripes(
             {QColor(0, 0, 0), QColor(255, 0, 0, 99), QColor(0, 255, 0, 99), QColor(0, 0, 255, 99)})
@@ -151,28 +169,46 @@
     {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<QSizeF>("item");
-        QTest::addColumn<bool>("explicitSize");
+        QTest::addColumn<bool>("widthSet");
+        QTest::addColumn<bool>("heightSet");
         QTest::addColumn<QSizeF>("painted");
 
         // The smaller of the two scale factors wins: 48 / 64 is 0.75 and 16 / 64 is 0.25, so 64x64
         // becomes 16x16.
-        QTest::newRow("48x16 item, 64x64 image") << QSize(64, 64) << QSizeF(48, 16) << true << QSizeF(16, 16);
-        QTest::newRow("size not set: the image's") << QSize(64, 64) << QSizeF(48, 16) << false << QSizeF(64, 64);
-        QTest::newRow("wide image in a square") << QSize(32, 16) << QSizeF(40, 40) << true << QSizeF(40, 20);
-        QTest::newRow("tall image in a square") << QSize(10, 40) << QSizeF(20, 20) << true << QSizeF(5, 20);
-        QTest::newRow("no image") << QSize(0, 0) << QSizeF(20, 20) << true << QSizeF(0, 0);
-        QTest::newRow("empty image row") << QSize(10, 0) << QSizeF(20, 20) << true << QSizeF(0, 0);
+        QTest::newRow("48x16 item, 64x64 image") << QSize(64, 64) << QSizeF(48, 16) << true << true << QSizeF(16, 16);
+        QTest::newRow("size not set: the image's") << QSize(64, 64) << QSizeF(48, 16) << false << false << QSizeF(64, 64);
+        QTest::newRow("wide image in a square") << QSize(32, 16) << QSizeF(40, 40) << true << true << QSizeF(40, 20);
+        QTest::newRow("tall image in a square") << QSize(10, 40) << QSizeF(20, 20) << true << true << QSizeF(5, 20);
+
+        // With one dimension set, the image's own size stands in for the other. The item's value
+        // for the unset one is small in these rows, so that using it would shrink the result.
+        QTest::newRow("width only") << QSize(64, 64) << QSizeF(32, 16) << true << false << QSizeF(32, 32);
+        QTest::newRow("height only") << QSize(64, 64) << QSizeF(8, 32) << false << true << QSizeF(32, 32);
+        // One larger dimension does not enlarge the image, since the other still limits it: the
+        // box is 128x64 or 64x128.
+        QTest::newRow("larger width only") << QSize(64, 64) << QSizeF(128, 16) << true << false << QSizeF(64, 64);
+        QTest::newRow("larger height only") << QSize(64, 64) << QSizeF(16, 128) << false << true << QSizeF(64, 64);
+        // Images that are not square show that the ratio is applied the right way round.
+        QTest::newRow("width only, wide image") << QSize(32, 16) << QSizeF(16, 4) << true << false << QSizeF(16, 8);
+        QTest::newRow("height only, wide image") << QSize(32, 16) << QSizeF(4, 8) << false << true << QSizeF(16, 8);
+        QTest::newRow("width only, tall image") << QSize(10, 40) << QSizeF(5, 10) << true << false << QSizeF(5, 20);
+        QTest::newRow("height only, tall image") << QSize(10, 40) << QSizeF(2, 20) << false << true << QSizeF(5, 20);
+
+        QTest::newRow("no image") << QSize(0, 0) << QSizeF(20, 20) << true << true << QSizeF(0, 0);
+        QTest::newRow("no image, size not set") << QSize(0, 0) << QSizeF(20, 20) << false << false << QSizeF(0, 0);
+        QTest::newRow("empty image row") << QSize(10, 0) << QSizeF(20, 20) << true << true << QSizeF(0, 0);
     }
 
     void paintedSize()
     {
         QFETCH(QSize, image);
         QFETCH(QSizeF, item);
-        QFETCH(bool, explicitSize);
+        QFETCH(bool, widthSet);
+        QFETCH(bool, heightSet);
         QFETCH(QSizeF, painted);
         // The qualification is needed because this slot has the same name and would hide the
-        // function. One flag serves for both width and height, so no row sets just one of them.
-        QCOMPARE(IconRules::paintedSize(image, item.width(), explicitSize, item.height(), explicitSize), painted);
+        // function.
+        QCOMPARE(IconRules::paintedSize(image, item.width(), widthSet, item.height(), heightSet), painted);
     }
 
     void target_data()
@@ -191,6 +227,12 @@
         // The halves are rounded down before they are subtracted: 8 / 2 - 3 / 2 = 4 - 1 = 3,
         // whereas (9 - 4) / 2 would give 2.
         QTest::newRow("even into odd") << QSize(9, 4) << QSize(2, 2) << QRect(3, 0, 4, 4);
+        // 9 / 2 - 2 / 2 = 4 - 1.
+        QTest::newRow("odd into even") << QSize(10, 3) << QSize(3, 3) << QRect(3, 0, 3, 3);
+        // 39 / 2 - 19 / 2 = 19 - 9.
+        QTest::newRow("wide image in a square") << QSize(40, 40) << QSize(32, 16) << QRect(0, 10, 40, 20);
+        // The height 7.5 is cut to 7, and 19 / 2 - 6 / 2 = 9 - 3.
+        QTest::newRow("height cut to whole pixels") << QSize(30, 20) << QSize(64, 16) << QRect(0, 6, 30, 7);
     }
 
     void target()
@@ -199,6 +241,15 @@
         QFETCH(QSize, image);
         QFETCH(QRect, target);
         QCOMPARE(targetRect(item, image), target);
+        // Neither axis is preferred: swapping width and height in both sizes swaps the axes of the
+        // rectangle.
+        const QRect mirrored(target.y(), target.x(), target.height(), target.width());
+        QCOMPARE(targetRect(item.transposed(), image.transposed()), mirrored);
+        // The painted size is the same fit without the cut to whole pixels, so the two differ by
+        // less than one pixel.
+        const QSizeF painted = IconRules::paintedSize(image, item.width(), true, item.height(), true);
+        QVERIFY(qAbs(painted.width() - target.width()) < 1);
+        QVERIFY(qAbs(painted.height() - target.height()) < 1);
     }
 
     void formats_data()
